In the editor timeline, the label of a section ("1×", "removed") is always centred on its section, even where it can't be read there. When a trim handle stands near the middle of a section, the handle hides the label. When a narrow removed section touches the left or right end of the timeline, the word "removed" loses its outer letters. A label should move to the nearest place in its section that is clear of both handles. If the section has no such place, the label should at least stay whole inside the timeline. Ruler labels stay where they are.

A section label is drawn today in a box 100 points wide around `r.center().x()`, with `Qt::AlignCenter | Qt::TextDontClip`. The text therefore always sits on the middle of the section rectangle, whatever else occupies that spot. The flag only stops the text being cut to its box. It does nothing about the edge of the canvas or about widgets lying above it.

Two things can take the label's place. The trim handles are child widgets of the canvas, each 12 points wide, and they appear on top of everything the canvas paints. The canvas edge is the other, because painting beyond it is simply lost. The ruler already deals with the edge by clamping the centre of each tick label, but the section labels have no counterpart to that.

For the handle case, take a canvas 600 points wide showing 60 seconds, with one kept section at speed 1 and a "1×" label that I assume is 12 points wide. The section rectangle runs from 0 to 598, so its middle is 299 and the label covers 293 to 305. If the start handle stands at 295, it covers 295 to 307, and two points of the label are left to see. The user loses the speed of the section just while trimming it.

For the edge case, take the same canvas with a removed section from 0 to 3.5 seconds. Its rectangle runs from 0 to 33, which is above the 30-point minimum for a label, and its middle is 16.5. If "removed" is 42 points wide, it runs from -4.5 to 37.5, so part of the first letter falls off the canvas. The comment there promises a label that is not clipped to the section, but at the edge the canvas itself still cuts it.

I want one rule for both. Take the section, subtract what the two handles cover, and among the remaining stretches wide enough for the label choose the one that lets it sit closest to the middle. `freeSpans` does the subtraction and `sectionLabelCentre` makes the choice. A section away from both handles remains a single stretch, so a label that fits there keeps its centre on the middle.

In the first example, I widen each handle by a gap of 3 points so that the text doesn't touch it or the line of the trim frame. With the end handle at 588, the free stretches are 0 to 292 and 310 to 585. The nearest centre on the left is 286, which is 13 points from the middle, and on the right it is 316, which is 17 points away. The label goes to 286 and covers 280 to 292, fully readable beside the handle.

In the second example, I assume the start handle is elsewhere, say at 200. The only free stretch is 0 to 33, too narrow for 42 points, so the function falls back to clamping the middle to the canvas. The centre becomes 21 and the word runs from 0 to 42. It reaches past its section, as "removed" already does in any narrow section, but no letter is lost at the edge. If a handle also stands in so narrow a section, the label may still lie partly under it. I accept that, because moving the word well into a neighbouring section would name the wrong one.

I considered leaving the label out when its middle is covered, but then the speed would vanish exactly when there is plenty of room a few points away. Centring the label on the part inside the trim range would also be simple. However, it would move the labels of long sections with every small trim, even when nothing hides them. Moving only as far as necessary leaves the picture calm, and a label slides only while a handle pushes against it. Once the handle passes the middle, the label changes sides, which is the natural consequence of choosing the nearer place. On an exact tie the left side wins, because the comparison is strict and the stretches come left to right.

The position depends on the real width of the text, so the fixed box of 100 points has to go. I measure with `QFontMetricsF` on `painter.device()`, as the ruler does, and make the box exactly that wide. The font and its metrics don't vary from section to section, so they can be created once before the loop. The alignment flags stay, so a rounding difference in the measurement cannot cut a last digit.

The ruler's clamp and the fallback are the same calculation, so both should go through `centreWithin`. For the ruler the span is 0 to `w`, which gives the same lower bound of half the label width and the same upper bound as today, including the protection for a canvas narrower than the label. `std::clamp` needs its bounds in order, and the `std::max` inside the helper guarantees that for a section stretch that only just fits as well.

I take the handle positions from the widgets and not from the trim range, because the widgets are what hides the text. Their x is rounded, and the end handle is moved when the range is very narrow, so recomputing them from times would duplicate that placement. It does require the handles to be placed before the canvas repaints. The canvas probably places them on each change of the edit and on each resize, so this should hold, but I still have to check it.

A test should render the canvas with one section and the start handle over its middle, then look for label-coloured pixels just beside the handle. A second should remove a narrow first section with the range starting later, and check that "removed" begins inside the canvas. A third should confirm that a section clear of both handles still has its label in the middle. Widths depend on the installed font, so these tests should measure the text instead of expecting my 12 and 42 points.

@@ -1,6 +1,7 @@
 #include "editor/editor_timeline_canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,8 @@
 constexpr double kHatchSpacing = 12;
 constexpr double kHatchWidth = 5;
 constexpr double kSectionLabelMinWidth = 30;
+// Between a section's label and a trim handle: the trim frame's line and a little air.
+constexpr double kSectionLabelGap = 3;
 
 QColor sourceColour(RecordingSourceKind kind, qreal opacity) {
     auto colour = colorOf(kind);
@@ -88,6 +91,49 @@
 
 QString speedLabel(double speed) {
     return QLocale().toString(speed, 'g', 6) + QStringLiteral("×");
+}
+
+// A horizontal stretch of the canvas, in points.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// What the `covers` leave free of `whole`, left to right.
+std::vector<Span> freeSpans(const Span& whole, const std::array<Span, 2>& covers) {
+    std::vector<Span> spans{whole};
+    for (const auto& cover : covers) {
+        std::vector<Span> rest;
+        for (const auto& span : spans) {
+            Span before{span.left, std::min(span.right, cover.left)};
+            Span after{std::max(span.left, cover.right), span.right};
+            if (before.right > before.left) rest.push_back(before);
+            if (after.right > after.left) rest.push_back(after);
+        }
+        spans = std::move(rest);
+    }
+    return spans;
+}
+
+// The centre nearest `middle` that keeps a label inside `span`; in a span narrower than the
+// label, the label begins at the span's left end.
+double centreWithin(const Span& span, double middle, double labelWidth) {
+    double lowest = span.left + labelWidth / 2;
+    return std::clamp(middle, lowest, std::max(span.right - labelWidth / 2, lowest));
+}
+
+// Where a section's label is centred: as near the section's middle as the trim handles allow. A
+// section without room beside them keeps its label at the middle, held inside the canvas.
+double sectionLabelCentre(const QRectF& section, double labelWidth, double canvasWidth,
+                          const std::array<Span, 2>& handles) {
+    double middle = section.center().x();
+    std::optional<double> nearest;
+    for (const auto& span : freeSpans({section.left(), section.right()}, handles)) {
+        if (span.right - span.left < labelWidth) continue;
+        double centre = centreWithin(span, middle, labelWidth);
+        if (!nearest || std::abs(centre - middle) < std::abs(*nearest - middle)) nearest = centre;
+    }
+    return nearest.value_or(centreWithin({0, canvasWidth}, middle, labelWidth));
 }
 
 // Name, "%.2f seconds" and a tenth of a second per step for screen readers.
@@ -241,7 +287,7 @@
     for (const auto& tick : EditorTimelineLayout::rulerTicks(edit.duration(), w)) {
         QString label = QString::fromStdString(tick.label);
         double labelWidth = metrics.horizontalAdvance(label);
-        double centre = std::clamp(pps * tick.seconds, labelWidth / 2, std::max(w - labelWidth / 2, labelWidth / 2));
+        double centre = centreWithin({0, w}, pps * tick.seconds, labelWidth);
         painter.drawText(QRectF(centre - labelWidth / 2, 0, labelWidth, 16), Qt::AlignCenter | Qt::TextDontClip, label);
     }
 
@@ -291,6 +337,13 @@
     // Sections.
     const auto& sections = edit.sections();
     std::size_t current = sections.empty() ? 0 : edit.index(model_->playhead());
+    const QFont labelFont = EditorStyle::monospaced(10, QFont::DemiBold);
+    const QFontMetricsF labelMetrics(labelFont, painter.device());
+    // The handles are widgets above the canvas and hide what is painted beneath them.
+    auto covered = [](const QWidget& handle) {
+        return Span{handle.x() - kSectionLabelGap, handle.x() + handle.width() + kSectionLabelGap};
+    };
+    const std::array<Span, 2> handles{covered(*start_), covered(*end_)};
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& section = sections[i];
         QRectF r(pps * section.start, top, std::max(pps * (section.end - section.start) - 2, 1.0), height);
@@ -313,11 +366,15 @@
             }
         }
         if (r.width() > kSectionLabelMinWidth) {
-            painter.setFont(EditorStyle::monospaced(10, QFont::DemiBold));
+            painter.setFont(labelFont);
             painter.setPen(section.kept ? EditorStyle::accent() : QColor(255, 59, 48));
             QString label = section.kept ? speedLabel(section.speed) : QStringLiteral("removed");
-            // Centred on the section and never clipped to it: "removed" is wider than a narrow one.
-            painter.drawText(QRectF(r.center().x() - 50, top + 2, 100, 16), Qt::AlignCenter | Qt::TextDontClip, label);
+            // Clear of the handles where the section has room, and never clipped to the section:
+            // "removed" is wider than a narrow one.
+            double labelWidth = labelMetrics.horizontalAdvance(label);
+            double centre = sectionLabelCentre(r, labelWidth, w, handles);
+            painter.drawText(QRectF(centre - labelWidth / 2, top + 2, labelWidth, 16),
+                             Qt::AlignCenter | Qt::TextDontClip, label);
         }
     }
     painter.setPen(QPen(EditorStyle::secondary(palette(), 0.25), 1));
